The help window can move between pages, but it cannot look for a word on the page it shows, so on a long page the engineer has to scroll and read. Please let the user search the current page. A button beside the contents button and Ctrl+F should open the search. Matches should be found while typing, regardless of case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. A failed search should say so without moving the page. Escape in the search field should close only the search.

The top row of the dialog holds back_, forward_, contents_ and close, and the browser takes the rest of the window. The connections cover history, the contents page and closing, and none of them has to do with the text of the page. QTextBrowser offers no search interface of its own, so Ctrl+F in this window does nothing. That matters because the window exists to be consulted during work, and the main program opens it at topic 9, the contents page, from where the reader still has to find the right passage.

Qt already does the matching. QTextDocument::find takes a string, a cursor and flags, and returns a null cursor when there is no match. It ignores case unless told otherwise, which suits prose. What is missing is a place to type, a rule for where each search starts, and a way to say that nothing was found. I put these into a small QWidget subclass called FindBar, next to HelpBrowser in the anonymous namespace. The public class keeps its interface, and the constructor only needs a local pointer to the new widget.

I could call QTextEdit::find on the browser instead, but it works on the visible cursor. To wrap round, I would have to move that cursor to the start of the page and restore it after a failure, and both steps can scroll the view. Searching the document with a copy of the cursor avoids this: browser_->setTextCursor runs only when there is a match, so a failed search leaves both the page position and the selection alone.

The starting point differs between typing and stepping. When the text changes, I collapse the copied cursor to its selectionStart, so a growing word is tested again at the place where its shorter form matched. When the user asks for the next or previous match, I pass the whole selection. QTextDocument::find then starts from the end of the selection when going forward and from its start when going backward, so it leaves the current match behind.

Take a page whose text is "канал один, канал два", with the cursor at the start. Today there is nowhere to type the word. With the search open, typing "канал" selects positions 0 to 5. Enter searches from 5 and selects 12 to 17. Enter again finds nothing after 17, goes on from the start of the page and selects 0 to 5. Shift+F3 at that point has nothing before position 0, so it continues from the end and selects 12 to 17.

If the user then types one more letter to make "каналы", the search starts at the beginning of the selected match, fails, tries from the top of the page and fails again. The selection stays where it was, and the label shows "Не найдено". Deleting the extra letter finds the same "канал" again and clears the label. With an empty field there is nothing to look for, so I clear the label, put focus into the field and leave the selection as it is.

Focus brings up a visual problem. While the user types, the browser does not have focus, and a text edit without focus paints its selection with the Inactive colour group, which many styles make pale. The selection is the only mark of a match, so I copy the Active colours of Highlight and HighlightedText into the Inactive group of the browser's palette. The side effect is that text selected by hand also keeps its strong colour when focus leaves the browser, which I find acceptable.

Escape needs care because QDialog treats it as a request to close. I attach a QShortcut to the bar with Qt::WidgetWithChildrenShortcut, so it fires only while focus is inside the bar. It gives focus back to the browser and hides the bar, and the shortcut consumes the key before the dialog sees it. When focus is in the browser, the bar's shortcut does not apply and Escape still goes to the dialog.

Enter has a similar trap, since a QDialog presses its auto-default button on Enter. The existing loop already turns auto-default off for the row's buttons, and I add the new button to that loop. Enter in the field therefore only emits returnPressed. The loop's comment says that tab-only focus keeps focus in the browser when a button is clicked. That would no longer hold for a button that moves focus to the search field, so I reword it to say what the policy does: a click does not give focus to the button itself.

The F3 and Shift+F3 shortcuts have to belong to the dialog rather than to the bar, because Qt does not activate a shortcut whose parent widget is hidden. As dialog shortcuts they work while the browser has focus, and also after the bar has been closed. In that case the search shows the bar again, so that a failure message has somewhere to appear. Ctrl+F is a dialog shortcut too and simply clicks the new button, so the key and the button cannot drift apart.

The bar stays open when a link leads to another page, which lets the user look for the same word there with F3. A message left from the previous page would be misleading, however, so the label is cleared whenever the browser emits sourceChanged. I do not start a new search on that signal, because a jump to a match would take the reader away from the top of a page that has just been opened.

I place the bar below the browser, so the row of buttons does not shift when the bar appears, and a hidden widget takes no space in a QVBoxLayout. Until someone opens the search, the only visible difference is the extra button between contents_ and the stretch. The object names of the existing buttons stay the same. The opening comment of the file describes the window, so it gets a sentence about the search.

A test should give the browser a page with the same word twice and check the selected positions after typing, after stepping past the last match, and after stepping back from the first. It should also check that a word that is absent leaves the text cursor unchanged and fills the label, and that loading another page empties the label. For the keyboard, Escape in the field should hide the bar while the dialog stays visible, and F3 should bring the bar back with its text intact.

@@ -4,7 +4,8 @@
  * "<number>.html" in that folder and loads it. The browser resolves relative links against the
  * current page and replaces a missing local page with a generated notice, so navigation and
  * history behave as for real pages. The back and forward buttons follow the browser's
- * history-availability signals.
+ * history-availability signals. The find button and Ctrl+F open a row under the browser that
+ * searches the shown page.
  */
 #include "helpviewer.h"
 
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +62,87 @@
     }
 };
 
+// A row that searches the shown page. It is hidden until a search is asked for, and Escape
+// inside it hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        text_->setToolTip(QStringLiteral("Следующее совпадение: Enter или F3, предыдущее: Shift+F3"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+
+        // Focus is in the text field while the user types, so the browser paints the match in
+        // its inactive colours; they are made as strong as the active ones.
+        QPalette colors = browser_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a growing word stays on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            searchFrom(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            browser_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void activate()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void search(QTextDocument::FindFlags flags = {}) { searchFrom(browser_->textCursor(), flags); }
+
+private:
+    void searchFrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        show();
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            status_->clear();
+            text_->setFocus();
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Go on from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        // Without a match the browser's cursor is left alone, so the page does not scroll.
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        status_->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QString helpFolder, QWidget* parent)
@@ -75,11 +163,14 @@
     contents_ = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"), this);
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setToolTip(QStringLiteral("Содержание и указатель"));
+    auto* findButton = new QPushButton(QStringLiteral("Найти"), this);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    findButton->setToolTip(QStringLiteral("Поиск на странице (Ctrl+F)"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
-    for (QPushButton* b : {back_, forward_, contents_, close}) {
-        // Without auto-default, Enter in the dialog presses no button; tab-only focus keeps focus
-        // in the browser when a button is clicked.
+    for (QPushButton* b : {back_, forward_, contents_, findButton, close}) {
+        // Without auto-default, Enter in the dialog presses no button; with tab-only focus a
+        // click does not give focus to the button itself.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
     }
@@ -98,16 +189,27 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, [this] { showTopic(kContentsTopic); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->activate(); });
+    // The keys belong to the dialog, because a shortcut of the hidden row would not fire.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->search(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->search(QTextDocument::FindBackward); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
